When an imported LogPara.bin brings a language whose texts the unit cannot load, the unit keeps its running language, but the list of values not taken does not mention this. The operator is told that everything was taken, although the language was not. The import should name that language in the list, on one line, together with the language that stays in force.

After the set's values are in RAM, the present code joins the collected lines in nicht into *nichtUebernommen and deals with the language only afterwards. It reads SPRACHE_WAHL and, if that differs from the language that ran before, calls i32Fkt_SpracheWechseln and writes the answer back with put_parameter. The comment there says that the running language stays when the new one cannot be loaded. In that case a value of the set is replaced, but the result is not compared with the request, and the list has already been handed out. The header promises that NichtUebernommen names the values that the unit could not take as they stood, so this one is missing.

Suppose language 0 is running, the set brings language 5, and 5 lies within the limits but its texts cannot be loaded. i32Fkt_SpracheWechseln then answers 0, and 0 is stored. If all other values fit, the caller gets an empty text today. With the change it gets one line from sFkt_SatzWertNichtGenommen that names 5, the limits and the 0 taken instead. I use that function because the clamped values are already named through it, so the language reads like the other entries and needs no new text. The limits in the line do not explain the failure, since 5 lies within them, but the arrow to 0 tells the operator what counts.

Moving the join below the language switch is necessary, but it is not enough. A language outside its limits is clamped first and is already named as clamped. Take 99 in the file and an assumed upper limit of 12. If language 12 cannot be loaded either, the existing line says 99 became 12 while the unit runs 0. Simply appending would add a second line saying 12 became 0, and the first would still be wrong. I therefore look up the value that the set brought, find the line that names it with the clamped value, and replace it in its place with one that leads from 99 to 0. The text to search for is built before the switch, so the search does not depend on what a failed switch leaves behind in the menu texts.

The language step moves into a small function of its own, uebernehmeSprache, because it now has three outcomes and uebernehme is already long. A set with the running language still returns before anything is switched. A language that loads is written as before and adds no line. If clamping already led to the running language, the existing line is correct and stays. The join still comes before the values are stored, so the return value and the storing are untouched.

A test should import a set whose language cannot be loaded and expect result 0, the old value in SPRACHE_WAHL and exactly one line for it. A second case should use a language beyond the upper limit and check that there is still only one line, ending in the running language. A loadable language should leave the list empty. I still have to check whether an existing test expects an empty list after a failed language switch, but that would contradict the header.

@@ -75,6 +75,35 @@
 private:
     std::vector<sSatzWert> werte_;
 };
+
+// The set's language is taken as a change in the settings takes it: its
+// texts are loaded and the screens follow, or, when they cannot be, the
+// running language VORHER stays and the set's is named in NICHT. The stored
+// value, the parameter and the screens agree.
+void uebernehmeSprache(const std::vector<sSatzWert> &werte, T_INTEGER32 vorher, QStringList &nicht)
+{
+    const T_INTEGER32 verlangt = para(SPRACHE_WAHL);
+    if (verlangt == vorher)
+        return;
+    // As the set brought it, before its limits were applied.
+    T_INTEGER32 imSatz = verlangt;
+    for (const sSatzWert &w : werte)
+        if (w.Index == SPRACHE_WAHL)
+            imSatz = w.Wert;
+    const QString begrenzt = sFkt_SatzWertNichtGenommen(SPRACHE_WAHL, 0, imSatz, verlangt);
+    const T_INTEGER32 jetzt = i32Fkt_SpracheWechseln(verlangt, vorher);
+    put_parameter(SPRACHE_WAHL, 0, T_INTEGER16(jetzt), NUR_RAM, FALSE);
+    if (jetzt == verlangt)
+        return;
+    // One line only: a clamped language is named already, with a value that
+    // is not the one in force.
+    const QString zeile = sFkt_SatzWertNichtGenommen(SPRACHE_WAHL, 0, imSatz, jetzt);
+    const auto stelle = nicht.indexOf(begrenzt);
+    if (stelle >= 0)
+        nicht.replace(stelle, zeile);
+    else
+        nicht << zeile;
+}
 
 // Takes the checked values into RAM in the units of the set: the unit first
 // takes the set's units, converting what the set does not carry (the
@@ -138,15 +167,9 @@
                  .arg(jetzt)
                  .arg(neu));
     }
+    uebernehmeSprache(werte, sprache, nicht);
     if (nichtUebernommen)
         *nichtUebernommen = nicht.join(QLatin1Char('\n'));
-    // The set's language is taken as a change in the settings takes it: its
-    // texts are loaded and the screens follow, or, when they cannot be, the
-    // running language stays. The stored value, the parameter and the
-    // screens agree.
-    const T_INTEGER32 spracheDesSatzes = para(SPRACHE_WAHL);
-    if (spracheDesSatzes != sprache)
-        put_parameter(SPRACHE_WAHL, 0, T_INTEGER16(i32Fkt_SpracheWechseln(spracheDesSatzes, sprache)), NUR_RAM, FALSE);
     {
         // The distributor's image file once for the whole set.
         WVBildDateiSammler einmal;
